The play tests for the settings screens each spell out the same acceptance checks after running the game: exit code 0, one output line per step plus a final one, and no line with an error. The two tests that play a script from the source tree also write its name twice, once for the source file and once for the build folder. State these checks and that path rule once, so that the tests cannot drift apart. Every check must stay as strict as it is, and a failed exit code or line count must still end the test at once.

Each of the three tests runs the game with PlayGame and then repeats the same block. It asserts that play.ExitCode is 0, asserts that play.Lines.size() is the number of steps plus one, and loops over the lines expecting that none contains "error". The only thing that differs is where the steps come from: prepared.Script["steps"] in two tests and the local steps array in the Japanese motion test.

The copies have already begun to differ in what they explain. Only the first test says that line i reports step i, counted from 0, and that the fixed indices depend on this. The other two index play.Lines by number just the same, so someone who adds a step to the language script would find no warning there. The rule belongs next to the check that enforces it, and that check should exist once.

The second repetition is in the call to PrepareScript. The settings test builds a path ending in /tests/screens-settings/settings-play.json and a folder test-storage/settings-play, and the language test does the same with language-play. Each name is therefore typed twice. PrepareScript removes the target folder before it fills it, so a test copied with only the source file's name changed would wipe and reuse another test's folder. Deriving both paths from one name rules that out. The motion test writes its own script into a folder it already holds as dir, so it has no use for this helper and shares only the checks.

For the checks I want a void function, CheckPlay, that takes the play and the JSON array of steps. GoogleTest's ASSERT macros return from the function they stand in, so they do not compile in a function that returns a GamePlay. A fatal failure in a helper also ends only the helper. The call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper, a short play would go on to read play.Lines[9] or play.Lines[18] beyond the end of the vector, so the helper's comment has to say it.

I considered a function that returns testing::AssertionResult. It would fold everything into one verdict, and either stop at the first line with an error or need extra code to gather them all. Today each such line produces its own non-fatal failure with its dump, and the test carries on to its specific checks. Keeping EXPECT_FALSE inside the loop of a void helper preserves that, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. A fixture would be heavier and would still need each test to hand over its own script.

Take a script of 20 steps whose play exits with 0 but prints only 12 lines. Under the present lines, the size assertion compares 12 with 21, fails, and the test returns. With the helper, the same comparison fails inside CheckPlay, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns before any index is used. If all 21 lines arrive and two of them contain "error", both versions report two non-fatal failures and continue. For the paths, the name "language-play" yields /tests/screens-settings/language-play.json under the source directory and test-storage/language-play under the build directory, exactly the two paths written out now.

What does change is the failure report. The file and line of a failed shared check will point into CheckPlay instead of the test body. For a fatal failure, the wrapper adds a second message at the call site. For a line with an error, the running test's name and the dumped line identify the play, which I consider enough without a SCOPED_TRACE.

No new test case is needed, since these are tests themselves and the expectations that follow the shared block keep their indices and values. What matters is that all three tests go through CheckPlay with their own steps, and that both size comparisons against prepared.Script["steps"] keep the extra one for the final line. Everything the helpers use comes from headers already in play: PrepareScript and GamePlay from GamePlay.h, and the assertion macros from GoogleTest. Both helpers can sit at the top of the unnamed namespace, where they stay private to these tests.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Prepares tests/screens-settings/<name>.json in the build folder test-storage/<name>.
+PreparedScript PrepareNamedScript(const std::string& name)
+{
+    return PrepareScript(std::string(OSSEL_SOURCE_DIR) + "/tests/screens-settings/" + name + ".json",
+                         std::filesystem::path(OSSEL_BINARY_DIR) / "test-storage" / name);
+}
+
+// Checks that the game exited with 0 and reported every step without an error. Line i reports
+// step i of the script, counted from 0, with one extra line at the end. The fixed indices in the
+// tests depend on this, so a step added to or removed from a script shifts them. Call it inside
+// ASSERT_NO_FATAL_FAILURE: otherwise the test would go on and index lines that are not there.
+void CheckPlay(const GamePlay& play, const nlohmann::json& steps)
+{
+    ASSERT_EQ(play.ExitCode, 0);
+    ASSERT_EQ(play.Lines.size(), steps.size() + 1);
+    for (const auto& line : play.Lines) {
+        EXPECT_FALSE(line.contains("error")) << line.dump();
+    }
+}
+
 // Compares each element of a JSON array with the name, so it needs an exact and complete panel
 // name.
 bool Holds(const nlohmann::json& list, const std::string& name)
@@ -26,17 +46,9 @@
 
 TEST(SettingsPlay, MusicOffThenARestartAskedForDeclinedAndConfirmed)
 {
-    const auto prepared = PrepareScript(std::string(OSSEL_SOURCE_DIR) + "/tests/screens-settings/settings-play.json",
-                                        std::filesystem::path(OSSEL_BINARY_DIR) / "test-storage" / "settings-play");
+    const auto prepared = PrepareNamedScript("settings-play");
     const GamePlay play = PlayGame(OSSEL_GAME_BINARY, prepared.Path);
-    ASSERT_EQ(play.ExitCode, 0);
-    // Line i reports step i of the script, counted from 0, with one extra line at the end. The
-    // fixed indices below depend on this, so a step added to or removed from the script shifts
-    // them.
-    ASSERT_EQ(play.Lines.size(), prepared.Script["steps"].size() + 1);
-    for (const auto& line : play.Lines) {
-        EXPECT_FALSE(line.contains("error")) << line.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlay(play, prepared.Script["steps"]));
 
     const auto& musicOff = play.Lines[9];
     EXPECT_EQ(musicOff["prefs"]["music"], 0);
@@ -79,14 +91,9 @@
 
 TEST(SettingsPlay, TheLanguagePanelMarksTheLanguageInUse)
 {
-    const auto prepared = PrepareScript(std::string(OSSEL_SOURCE_DIR) + "/tests/screens-settings/language-play.json",
-                                        std::filesystem::path(OSSEL_BINARY_DIR) / "test-storage" / "language-play");
+    const auto prepared = PrepareNamedScript("language-play");
     const GamePlay play = PlayGame(OSSEL_GAME_BINARY, prepared.Path);
-    ASSERT_EQ(play.ExitCode, 0);
-    ASSERT_EQ(play.Lines.size(), prepared.Script["steps"].size() + 1);
-    for (const auto& line : play.Lines) {
-        EXPECT_FALSE(line.contains("error")) << line.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlay(play, prepared.Script["steps"]));
     // The buttons whose mark shows, as a dump lists them.
     const auto marked = [](const nlohmann::json& dump) {
         std::vector<std::string> names;
@@ -152,11 +159,7 @@
     std::ofstream(dir / "script.json") << script.dump(1);
 
     const GamePlay play = PlayGame(OSSEL_GAME_BINARY, dir / "script.json");
-    ASSERT_EQ(play.ExitCode, 0);
-    ASSERT_EQ(play.Lines.size(), steps.size() + 1);
-    for (const auto& line : play.Lines) {
-        EXPECT_FALSE(line.contains("error")) << line.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlay(play, steps));
     const char* label = "SettingsPanel/MotionButton/Text";
     EXPECT_EQ(play.Lines[7]["objects"][label]["text"], "動き（通常）");
     // The key must not exist until the button is tapped, so the normal label here comes from the
